While simple_line is still deciding whether a print line is simple, it writes cross-out and underline marks straight into the driver's XBUF and UBUF. If the line turns out not to be simple, it has to blank them again. The code that marks a column and notes its later strikes is also repeated in each of the three scan paths, and the later strikes mark once more in their own way.

Deciding about a line should leave XBUF and UBUF untouched, and marking and re-striking should be recorded in one way throughout. The bytes written for simple lines must stay exactly the same.

simple_line does two jobs at once. It scans OUTBUF2 to find out whether the line qualifies, and during that scan it already prepares the output of the first strike. Text without its control functions goes into the local array first, which is harmless. The marks, however, go into XBUF and UBUF, which belong to the printer driver as a whole.

That is why the not_simple lambda exists. Its contract is to return false having done nothing, because the general passes then print the line. So every refusal after the first marked column has to call initxu to blank the buffers again. Today this holds only because each of the four refusals inside the scan goes through the lambda. A new refusal written as a plain return false would leave stray marks behind, probably to show up in a row the general passes print.

The second awkwardness is repetition. The scan takes characters in three ways: eight at a time, the few before a byte that needs a look, and one by one. Each way has the same three statements: set XBUF and xcol when xf is on, set UBUF and ucol when uf is on, and call again_at when m is above 1. The loop over later strikes then marks a fourth time, with memset over whole runs. Any change to how a column is marked has to be made in all four places.

The present code already contains the better representation. again holds runs of neighbouring printing characters, each with its column, length, number of strikes and the two flags under and cross. For later strikes those runs are enough to produce both the characters and the marks. They are not enough for the first strike only because again_at is called just when m is above 1, so a character that is underlined but struck once never gets a run.

So I keep a run for every printing character that is marked or struck more than once, and I write all the mark rows from the runs. XBUF and UBUF then drop out of the function altogether, and so do xcol, ucol and the calls to initxu. A refusal becomes a plain return false, since by then only local variables have been written. The struct becomes Run, because Again would be a wrong name for a character struck once and merely underlined.

I considered keeping the present flow with local copies of the two mark rows. That would also leave the shared buffers alone, but it needs two more arrays blanked for each line, and the marks would still be stored both as rows and as flags in the runs. Writing straight from the runs needs only a way to gather a repeated character. Gather::blanks already does that for the blank, so it becomes fill, which takes the character as an argument.

The scan now goes through one lambda, keep, which returns at once when m is at most 1 and both uf and xf are 0. The eight-at-a-time path still tests the modes before it walks the bits of printing. That test is a shortcut that spares ordinary text the bit loop, and the actual recording happens in keep alone. The text of the first strike still comes directly from first, up to end, so unmarked text struck once is gathered as before without making any runs.

The number of strikes stored in a run needs care. MCNT is a 16-bit count, and struck multiplies it by 3 and stores it back as int16_t, so ten bold switches in a row from 1 give 59049, which wraps to -6487. The present scan treats any m of 1 or less as a single strike and still underlines the character in the first pass. If I stored strikes_of(m) for such a value, the comparison with strike number 1 could drop the mark. keep therefore stores 1 whenever m is not above 1 and asks strikes_of only otherwise.

On the output side, one lambda, row, writes the runs that belong to a given strike. With a null member pointer it writes the characters from first, and with &Run::cross or &Run::under it writes the mark character over the runs that carry that flag. It fills the gap before each run with blanks and ends with a carriage return only if it wrote something. Each run has a length of at least 1, so pp is above 0 exactly when a run was written. That matches the present test of xc and uc against -1. The rows of a strike keep their order: characters, cross-out, underline.

Take the print line ^Uab^u ^Bc^b with ^ as the control-function character, starting from the default modes. Today the first pass gathers "ab c" and a carriage return, then the two underscores from UBUF and a carriage return, because ucol is 1. again holds one run at column 3 with 3 strikes, so strikes 2 and 3 each give three blanks, c and a carriage return. Under the new code there are two runs: column 0, length 2, 1 strike, underlined; and column 3, length 1, 3 strikes, unmarked. The first strike writes its text and then two underscores from the first run. Strikes 2 and 3 skip that run, because 1 is below the strike number, and write three blanks and c. The bytes are the same.

Now take ^Uab~ with ~ as the translation flag. Today UBUF columns 0 and 1 receive underscores and ucol becomes 1. Then the flag is met, and not_simple calls initxu before returning false. With runs, the scan records one local run of length 2 and returns false at the flag. UBUF has not been written at all, so there is nothing to restore.

Blanks between marked words are another case where the two ways have to agree. For ^Ua b, UBUF today holds an underscore, a blank and an underscore, since only printing characters are marked and the buffer is blank elsewhere. The runs are at columns 0 and 2 and do not touch, so they stay separate, and row fills the one-column gap with a blank. This relies on XBUF and UBUF being blank while no column is marked, which the present comment states. The new code no longer reads them, so their content cannot leak into a row either.

No caller has to change. The function keeps its signature and its result, and the driver variables set after the strikes are set as before. Dropping initxu on the successful path assumes that the column variables it resets are already at -1 when the scan starts. Probably the entry conditions guarantee this, since a line with pending marks belongs to the general passes, but it is worth confirming.

Tests should compare the output bytes for lines that cross all three scan paths: an underlined stretch longer than eight characters, a mode switch in the middle of a word, cross-out and underline together under bold, and an unpaddable space inside an underlined word. One test should pass a line that is refused only after some marked characters, and check that simple_line returns false with XBUF, UBUF, XCOL and UCOL unchanged. A line with enough bold switches to wrap the count, with underline on, pins down the single-strike rule in keep.

@@ -36,12 +36,12 @@
       k -= m;
     }
   }
-  // k blanks.
-  void blanks(size_t k) {
+  // k times the character c.
+  void fill(char c, size_t k) {
     while (k > 0) {
       if (n_ == sizeof buf_) flush();
       const size_t m = k < sizeof buf_ - n_ ? k : sizeof buf_ - n_;
-      std::memset(buf_ + n_, ' ', m);
+      std::memset(buf_ + n_, c, m);
       n_ += m;
       k -= m;
     }
@@ -138,53 +138,48 @@
   const char sc = static_cast<char>(SCVAL[0]);
 
   // The first strike prints every character: its pass is the line without
-  // its control functions, up to the last printing character, and its marks
-  // go straight into XBUF and UBUF (blank while no column is marked; a line
-  // found not to be simple after all blanks them again).  The characters
-  // struck again are kept with their column and number of strikes (as MCNT
-  // there asks), as runs of neighbouring printing characters with the same
-  // strikes and marks (first holds them: its index is the column); a later
-  // strike marks the columns of what it prints.
-  struct Again {
+  // its control functions, up to the last printing character (first holds
+  // it: its index is the column).  The characters that are marked or struck
+  // again are kept with their column, number of strikes (as MCNT there asks)
+  // and marks, as runs of neighbouring printing characters alike in both.
+  // Every row but that of the first strike's characters is written from the
+  // runs, so XBUF and UBUF stay as they are, blank.
+  struct Run {
     int16_t col, len;
     int16_t strikes;
     bool under, cross;
   };
-  Again again[LINESIZE];
+  Run runs[LINESIZE];
   int16_t pos[LINESIZE];    // where the printing characters are in OUTBUF2
   int16_t eights[LINESIZE];  // where eight of them (or blanks) are at once
   char first[LINESIZE];
-  int n = 0, ne = 0, na = 0, k = 0, end = 0;
+  int n = 0, ne = 0, nr = 0, k = 0, end = 0;
   const bool sc_prints = static_cast<unsigned char>(sc) > 32;
   bool printed = false;  // the line has a printing character
-  int ucol = -1, xcol = -1;
   int16_t m = MCNT, uf = UF, xf = XF;
   int16_t most = 1;
   int col = 0;
-  auto not_simple = [&] {
-    if (ucol > -1 || xcol > -1) initxu();
-    return false;
-  };
-  // The printing character at column at is struck as often as m asks.
-  auto again_at = [&](int at) {
-    const int16_t times = strikes_of(m);
-    if (na > 0) {
-      Again& a = again[na - 1];
-      if (a.col + a.len == at && a.strikes == times && a.under == (uf != 0) &&
-          a.cross == (xf != 0)) {
-        a.len = static_cast<int16_t>(a.len + 1);
+  // The printing character at column at is kept when the modes mark it or
+  // strike it again.  A count m below 1 (it can wrap) is one strike.
+  auto keep = [&](int at) {
+    if (m <= 1 && uf == 0 && xf == 0) return;
+    const int16_t times = m > 1 ? strikes_of(m) : int16_t{1};
+    if (nr > 0) {
+      Run& r = runs[nr - 1];
+      if (r.col + r.len == at && r.strikes == times && r.under == (uf != 0) &&
+          r.cross == (xf != 0)) {
+        r.len = static_cast<int16_t>(r.len + 1);
         return;
       }
     }
-    again[na++] = {static_cast<int16_t>(at), 1, times, uf != 0, xf != 0};
+    runs[nr++] = {static_cast<int16_t>(at), 1, times, uf != 0, xf != 0};
     if (times > most) most = times;
   };
   for (int i = 0; i < len; i++) {
     if (std::endian::native == std::endian::little && i + 8 <= len) {
       // Eight blanks and printing characters are taken at once, their
-      // printing characters marked for cross-out and underline as the modes
-      // say and kept for the later strikes that bold and double strike ask
-      // for.
+      // printing characters kept where the modes mark them or strike them
+      // again.
       const uint64_t x = bytes::load8(OUTBUF2 + i);
       const uint64_t m8 = bytes::below(x, 32) | bytes::equal(x, static_cast<unsigned char>(t)) |
                           bytes::equal(x, static_cast<unsigned char>(f)) |
@@ -197,10 +192,7 @@
           printed = true;
           if (uf != 0 || xf != 0 || m > 1) {
             for (uint64_t pm = printing; pm != 0; pm &= pm - 1) {
-              const int at = col + std::countr_zero(pm) / 8;
-              if (xf != 0) XBUF[at] = '-', xcol = at;
-              if (uf != 0) UBUF[at] = '_', ucol = at;
-              if (m > 1) again_at(at);
+              keep(col + std::countr_zero(pm) / 8);
             }
           }
         }
@@ -221,9 +213,7 @@
             end = k + b + 1;
             pos[n++] = static_cast<int16_t>(i + b);
             printed = true;
-            if (xf != 0) XBUF[col + b] = '-', xcol = col + b;
-            if (uf != 0) UBUF[col + b] = '_', ucol = col + b;
-            if (m > 1) again_at(col + b);
+            keep(col + b);
           }
         }
         k += before;
@@ -233,7 +223,7 @@
       }
     }
     const char c = OUTBUF2[i];
-    if (c == t) return not_simple();
+    if (c == t) return false;
     if (c == f) {
       const char d = OUTBUF2[i + 1];
       switch (ctl_letter(d).fn) {
@@ -242,14 +232,14 @@
         case CtlFn::under_off: uf = 0; break;
         case CtlFn::cross_on: xf = 1; break;
         case CtlFn::cross_off: xf = 0; break;
-        default: return not_simple();
+        default: return false;
       }
-      if (CPTR[d - 32] != nullptr) return not_simple();
+      if (CPTR[d - 32] != nullptr) return false;
       i++;
       continue;
     }
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32) return not_simple();
+    if (u < 32) return false;
     if (u == 32) {
       first[k++] = ' ';
     } else {
@@ -257,9 +247,7 @@
       end = k;
       pos[n++] = static_cast<int16_t>(i);
       printed = true;
-      if (xf != 0) XBUF[col] = '-', xcol = col;
-      if (uf != 0) UBUF[col] = '_', ucol = col;
-      if (m > 1) again_at(col);
+      keep(col);
     }
     col++;
   }
@@ -267,39 +255,35 @@
   // The strikes, each a pass followed by the rows of the marks it made,
   // gathered and written in large pieces.
   Gather g;
-  auto marks = [&g](int xc, int uc) {
-    if (xc > -1) {
-      g.put(XBUF, static_cast<size_t>(xc) + 1);
-      g.put('\r');
-    }
-    if (uc > -1) {
-      g.put(UBUF, static_cast<size_t>(uc) + 1);
-      g.put('\r');
-    }
-    if (xc > -1 || uc > -1) initxu();
+  // One row of a strike, written from its runs: their characters when mark is
+  // null, else c under every character of the runs that have the mark.  A row
+  // without a run is not written.
+  auto row = [&](int strike, bool Run::*mark, char c) {
+    int pp = 0;
+    for (int i = 0; i < nr; i++) {
+      const Run& r = runs[i];
+      if (r.strikes < strike || (mark != nullptr && !(r.*mark))) continue;
+      g.fill(' ', static_cast<size_t>(r.col - pp));
+      if (mark == nullptr)
+        g.put(first + r.col, static_cast<size_t>(r.len));
+      else
+        g.fill(c, static_cast<size_t>(r.len));
+      pp = r.col + r.len;
+    }
+    if (pp > 0) g.put('\r');
+  };
+  auto marks = [&](int strike) {
+    row(strike, &Run::cross, '-');
+    row(strike, &Run::under, '_');
   };
   if (printed) {
     g.put(first, static_cast<size_t>(end));
     g.put('\r');
-    marks(xcol, ucol);
+    marks(1);
   }
   for (int strike = 2; strike <= most; strike++) {
-    int pp = 0;
-    ucol = xcol = -1;
-    for (int i = 0; i < na; i++) {
-      const Again& a = again[i];
-      if (a.strikes < strike) continue;
-      if (pp < a.col) {
-        g.blanks(static_cast<size_t>(a.col - pp));
-        pp = a.col;
-      }
-      g.put(first + a.col, static_cast<size_t>(a.len));
-      pp = a.col + a.len;
-      if (a.cross) std::memset(XBUF + a.col, '-', static_cast<size_t>(a.len)), xcol = pp - 1;
-      if (a.under) std::memset(UBUF + a.col, '_', static_cast<size_t>(a.len)), ucol = pp - 1;
-    }
-    g.put('\r');
-    marks(xcol, ucol);
+    row(strike, nullptr, ' ');
+    marks(strike);
   }
   g.flush();
   if (numbers) line_number();
